The quick search tests count pixels of one colour in two places. One is the helper for the map area as shown, and the other is a hand-written loop over the map widget's frame in the flash test. Both repeat the same scan and the same alpha masking, so they can drift apart. The counting rule should stand in one place, with every existing check and its expected value unchanged.

The helper pixelsOf takes a QWidget, grabs it, converts the picture to RGB32 and walks every row and column, adding one whenever the pixel equals the wanted colour under the 0xffffff mask. The flash test then needs the same count for the widget's frame image, which is not a grab. Because pixelsOf accepts only a widget, the test carries its own nested loop with its own counter, framePink, and its own copy of the masked comparison. The cause is that the helper joins two jobs: getting a picture of the widget and counting in a picture.

I want to separate those jobs. An overload of pixelsOf that takes a const QImage& and a QRgb does the scan, and the widget version only makes the grabbed, converted image and passes it on. Calls with a widget keep their form and meaning, and the frame check becomes a single EXPECT_EQ on pixelsOf(window_->mapWidget().frame(), flashPink). Passing the widget to the existing helper instead would be wrong: grab() includes what is drawn over the frame, and this check exists to look at the frame without it. A lambda inside the test would not help either, since the helper would still hold a second copy of the loop.

The RGB32 conversion belongs with the grab, because the format of a grabbed pixmap may depend on the platform. The frame loop reads the image without converting it, and I keep it that way. QImage::pixel returns a QRgb whatever the image's format is, so the shared scan suits both callers. The two overloads cannot be confused, because a map widget is a QWidget and does not convert to a QImage. The converted temporary lives until the inner call returns, so binding it to a const reference is safe.

Take the colour qRgb(240, 160, 160), which is 0xfff0a0a0. A pixel of 0xfff0a0a0 and one of 0x00f0a0a0 both reduce to 0xf0a0a0 under the mask, so each counts as one today in either loop, and each still counts as one in the shared scan. A pixel of 0xfff0a0a1 reduces to 0xf0a0a1 and adds nothing before or after. For an image with no matching pixel, the frame loop leaves framePink at 0 and the overload returns 0, so the expectation of 0 is met in the same way.

No new case is needed, because the flash test already exercises both overloads: the grabbed widget must show more than 50 pink pixels while the frame must hold none. That contrast is what has to stay pinned down, so the numbers and the order of these checks do not move. The remark about the alpha byte moves to the image overload, where the masking now happens, and the remark about grab() stays with the widget version. The only visible difference is the expression that a failing frame check prints.

@@ -508,17 +508,20 @@
   EXPECT_TRUE(bar().isOpen());
 }
 
-// Counts the pixels of one colour in the map area as the window shows it.
-int pixelsOf(QWidget& widget, QRgb colour) {
-  // grab() paints the widget with what is drawn over its frame; the alpha byte is masked off in
-  // the comparison.
-  const QImage image = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+// Counts the pixels of one colour in an image; the alpha byte is masked off in the comparison.
+int pixelsOf(const QImage& image, QRgb colour) {
   int n = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x)
       n += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
   }
   return n;
+}
+
+// Counts the pixels of one colour in the map area as the window shows it.
+int pixelsOf(QWidget& widget, QRgb colour) {
+  // grab() paints the widget with what is drawn over its frame.
+  return pixelsOf(widget.grab().toImage().convertToFormat(QImage::Format_RGB32), colour);
 }
 
 TEST_F(QuickSearchTest, FlagsAndTheNameFlashAreDrawnOverTheFrameNotIntoIt) {
@@ -537,13 +540,7 @@
   window_->mapWidget().repaint();
   EXPECT_GT(pixelsOf(window_->mapWidget(), flashPink), 50);
   // The frame itself never carries them.
-  const QImage& frame = window_->mapWidget().frame();
-  int framePink = 0;
-  for (int y = 0; y < frame.height(); ++y) {
-    for (int x = 0; x < frame.width(); ++x)
-      framePink += (frame.pixel(x, y) & 0xffffff) == (flashPink & 0xffffff);
-  }
-  EXPECT_EQ(framePink, 0);
+  EXPECT_EQ(pixelsOf(window_->mapWidget().frame(), flashPink), 0);
   // The timer's end takes the flash; the flags stay.
   ASSERT_TRUE(waitFor([this] { return !window_->flashShown(); }, 5000));
   window_->mapWidget().repaint();
